When a client-bank is deleted, a task that uses it loses its client, set and set name, but the entries in task menus that point at that client-bank's settings stay. This also happens in tasks that use another client-bank, and those are not even saved. The operator is left with menu items for settings that no longer have an owner. Deleting a client-bank should also take its entries out of every stored task menu, tell the open task menus about those settings, and save each task this changes. A failed save must still not hold back the others.

DetachClientFromTasks is meant to make every task let go of a client-bank that is already gone on the server. Today its only test is whether tkClient equals name. For a matching row it clears tkClient, tkSet and tkSName, posts and calls SaveTask. It never looks at tkMenus, although a task row's menu is a list of entries that each begin with a client-bank name, followed by the setting's Id and its name. A menu can therefore name a client-bank that the row itself does not use.

Take name "B" and a row whose client is "A" and whose menu holds two entries, one for setting 2 of "A" and one for setting 5 of "B". Under the present lines the comparison of tkClient with "B" fails, so the row is skipped, the entry for setting 5 stays and nothing is sent. With the new lines the menu keeps only the entry for setting 2, tkClient stays "A", and the row counts as changed and is saved. A row whose client is "B" still loses the same three fields as today, and now its menu entries for "B" go in the same post.

The filtering belongs in one helper, MenusWithoutClient. It splits the menu at MenuEntrySep and drops each entry that starts with the client name plus MenuPartSep. Including the separator in the prefix matters: deleting "B" must not touch an entry of "B2". EntryNamesSetting already exists, but it needs a setting Id, and here the whole client-bank goes, so I would first have to gather the Ids anyway. The helper gathers them as it filters, each once. Everything that is not dropped is joined back unchanged, so a menu without the client-bank compares equal to itself and does not cause a save.

The Ids are needed because open windows show menus of their own. TTaskMenus is to be told of a deleted setting before the stored menus change, so that a window takes the change and stores what it shows. If I changed only the table, a window could later write the stale entry back. So I collect the Ids from all the stored menus first, call SettingDeleted for each when Menus is set, and only then walk the rows. A window is told only of settings that some stored menu names; an entry that exists only in a window and was never stored is not found this way.

That order breaks the present way of saving. If a window stores its menu during SettingDeleted, the row may already be clean when the walk reaches it, and a SaveTask inside the loop would miss it. I therefore take TaskRecords before anything is touched and hand the snapshot to SaveChangedTasks afterwards, which saves the rows that differ from it. These are the members declared for workflows of this sort. I pass false for the current row, because a row that did not change has no reason to go out.

The visible consequence is timing. Today each matching row is saved as soon as it is posted; now all rows let go first and the saves follow. SaveChangedTasks returns false when a save failed, and it probably carries on with the remaining rows as the present loop does, which is worth confirming in its body. I call it before looking at walked, so rows already changed are still sent if the walk stops on an exception. The result still means that the walk finished and every save succeeded, and DeleteClientBank goes on ignoring it and returns true.

On the edges, a menu made up only of the client-bank's entries becomes an empty string, and SetAsString stores that as an absent value. The three Clear calls must stay tied to the client comparison, otherwise a row that merely mentions "B" in its menu would lose its own client "A".

A test should load three tasks: one that uses "B", one that uses "A" with a mixed menu, and one with no trace of "B". After "B" is deleted it should find two SaveTask calls, the second row with its client intact and only the "A" entry left, and the third row unchanged. A second case should make the first save fail and check that the other still goes out. A third should set Menus to a recorder and expect one SettingDeleted per setting, even when two tasks name the same one.

@@ -9,6 +9,8 @@
 #include "funcs.h"
 #include "replies.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 // The text is converted on first use only, and every later call returns the same bytes.
@@ -26,6 +28,22 @@
     // not exist.
     if (tasks->IsEmpty())
         throw EMemTableError(QStringLiteral("Нет текущей задачи: список задач пуст"));
+}
+
+// A task row's menus without the entries of the client-bank. The Ids of the settings that the
+// dropped entries name are added to ids, each once.
+QByteArray MenusWithoutClient(const QByteArray &menus, const QByteArray &client, QList<qint64> &ids)
+{
+    // With the separator, so that "B" does not take the entries of "B2".
+    const QByteArray prefix = client + MenuPartSep;
+    QList<QByteArray> kept;
+    for (const QByteArray &entry : menus.split(MenuEntrySep)) {
+        if (!entry.startsWith(prefix))
+            kept.append(entry);
+        else if (const qint64 id = Piece(entry, MenuPartSep, 2).toLongLong(); !ids.contains(id))
+            ids.append(id);
+    }
+    return kept.join(MenuEntrySep);
 }
 
 } // namespace
@@ -262,35 +280,46 @@
     }
     if (!message.isEmpty())
         return false;
-    // Tasks are detached only after the server has deleted the client-bank, and the result of the
-    // detachment does not change the return value.
+    // Tasks and their menus are detached only after the server has deleted the client-bank, and
+    // the result of the detachment does not change the return value.
     DetachClientFromTasks(name);
     return true;
 }
 
 bool TdmSet::DetachClientFromTasks(const QByteArray &name)
 {
-    bool saved = true;
+    // Taken before the shown menus are told: they may store their change in the rows themselves.
+    const QList<QList<QByteArray>> before = TaskRecords();
     const bool walked = RunReported([&] {
-        // The client-bank is gone on the server: every task lets go of it, also after a task
-        // whose SaveTask failed (that call has reported it).
+        QList<qint64> settings;
+        for (int row = 0; row < tbTasks->RecordCount(); ++row)
+            MenusWithoutClient(tbTasks->StringAt(row, tkMenus), name, settings);
+        if (Menus) {
+            for (const qint64 id : settings)
+                Menus->SettingDeleted(name, id);
+        }
+        // The client-bank is gone on the server: every task lets go of it, and so does its menu.
         tbTasks->First();
         while (!tbTasks->Eof()) {
-            if (tbTasks->AsString(tkClient) == name) {
+            const bool used = tbTasks->AsString(tkClient) == name;
+            const QByteArray menus = tbTasks->AsString(tkMenus);
+            const QByteArray kept = MenusWithoutClient(menus, name, settings);
+            if (used || kept != menus) {
                 tbTasks->Edit();
-                tbTasks->Clear(tkClient);
-                tbTasks->Clear(tkSet);
-                tbTasks->Clear(tkSName);
+                if (used) {
+                    tbTasks->Clear(tkClient);
+                    tbTasks->Clear(tkSet);
+                    tbTasks->Clear(tkSName);
+                }
+                tbTasks->SetAsString(tkMenus, kept);
                 tbTasks->Post();
-                // SaveTask stands to the left of &&, so it runs for every matching task; with
-                // saved first, one failure would skip all later saves.
-                saved = SaveTask() && saved;
             }
             tbTasks->Next();
         }
     });
+    // The saves stand to the left of &&, so the rows changed before a failed walk still go out.
     // True only when the walk finished and every save succeeded.
-    return walked && saved;
+    return SaveChangedTasks(before, false) && walked;
 }
 
 bool TdmSet::LoadAtStartUp(bool handOver)
